The virtual roads benchmark measures READ CD with only one sector per command. That single figure mixes the fixed cost of a command with the cost of copying its data, and it cannot show whether a road allocates once transfers get longer. I want both roads measured with reads of 2, 4, 8 and 16 sectors as well, each with throughput and allocations per command. A read longer than its road's reported limit should be reported as an error without being sent. A benchmark should also stop at its first failed timed command. The four existing benchmark names must stay.

The comment at the top of the benchmark makes a claim: a sector read should cost a call and a copy, and allocate nothing. The present code can only check half of that. `runCommands` takes a `readSector` flag, owns a fixed `sector[2048]` array, and either sends `readCD` for one sector at LBA 16 or sends `testUnitReady`. The read figure is therefore always the sum of the call and one 2048-byte copy. TEST UNIT READY moves no data, but it is a different command, so subtracting its time from the read time does not isolate the copy.

Varying the number of sectors in one command separates the two. If the copy dominates, the time grows roughly with the sector count. If the call dominates, the time hardly moves and the throughput climbs. This matters most on the pass-through road, where the image is opened again for every command, because a longer read spreads that opening over more data. The series also tests the allocation claim, since a road that used a temporary heap buffer only for longer transfers would look clean at one sector.

The flag is the awkward part of the present shape. Adding a sector count beside `readSector` would give `runCommands` two parameters that partly contradict each other, and the function would still own a buffer that TEST UNIT READY has no use for. I prefer to make `runCommands` a template over a callable that sends one command and returns its status. It then keeps only what both commands share: the first untimed command, the allocation count, the timed loop and the counter. A template also avoids `std::function`, which would add an indirect call to the loop being measured.

The READ CD details move into `readSectors`, which takes the sector count, sizes the buffer, sends the command and sets the bytes processed. The buffer becomes a `std::vector`, so it now comes from the replaced `operator new`, which counts allocations. That does not disturb the figure, because the vector is constructed before `runCommands` takes `before`, and nothing in the callable resizes it. The destructor runs after the counter is computed, and in any case the `operator delete` replacements probably only free memory.

A concrete case shows the difference. Today a read passes 2048 as the buffer length and 1 as the sector count, and the bytes processed are the iterations times 2048. With 16 sectors, `length` is 32768, the command asks for LBA 16 to 31, and the bytes processed are the iterations times 32768. With one sector, `length` is 2048 and the `readCD` arguments match today's: the same LBA, count and 0x10 in byte 9. Only the buffer's location differs.

The image size needs attention, because a read past the end would turn the series into a failure. `main` writes 64 sectors, so reading 16 sectors from LBA 16 ends well inside the image. That relation is currently spread over bare numbers, so I name the sector size, the image size, the first LBA and the longest read. A `static_assert` ties them together, which means that raising the longest read beyond the image stops the build instead of producing failed commands at run time. `main` uses the same constants to write the file, and its size stays 131072 bytes.

A longer command can also exceed what a road carries. `maxTransfer` reports that limit without sending a command to the drive: 0 means the road reports none, and `UINT32_MAX` means there is no bound. `readSectors` therefore refuses a read only when the limit is nonzero and smaller than `length`. With a limit of 16384 bytes, 8 sectors fit exactly and run, while 16 sectors are skipped with a message that names the reason. Silently shortening the read would be worse, because the benchmark's name would then state a sector count that was never sent.

The existing single-sector benchmarks go through the same check, since they also use `readSectors`. Their 2048 bytes should fit any realistic limit, so I expect no change there. The `maxTransfer` call happens before the timed loop and before the allocation snapshot, so its own cost does not appear in either figure.

The timed loop has a weakness that longer reads make more relevant. When a command fails, the present code calls `SkipWithError` but stays in the range-based `for`. Google Benchmark does not leave such a loop on its own, so every remaining iteration sends another failing command. Adding a `break` after `SkipWithError` ends the run at the first failure. The error text remains "command failed", and the status of the first untimed command is still not checked, as today.

For naming, I keep `BM_AspiReadCdSector` and `BM_PassThroughReadCdSector` as they are and add a series for each road next to them. Turning the existing two into parameterised benchmarks would append an argument to their reported names, which would break comparison with saved results. The new series starts at 2 because the one-sector figure already exists. `RangeMultiplier(2)` with `Range(2, MAX_SECTORS)` gives 2, 4, 8 and 16, and `ArgName` makes the count readable in the output.

The two TEST UNIT READY benchmarks change only in how they call `runCommands`: each passes a lambda that returns `testUnitReady` for its device. They no longer carry an unused sector buffer through the loop, and they still report no bytes processed. The lambdas capture the device by reference, so the pass-through benchmark still hands the library a writable pointer into its own `std::string`, which the `DeviceSpec` convention requires.

A check of this work should confirm that the four old names still appear, that each road gains exactly four further entries, and that no entry reports an error when the road's limit allows 32768 bytes. The figure to watch is `allocations/command` across the series. If it is nonzero on a longer read while the one-sector read shows zero, the road depends on transfer size in a way the present benchmark cannot reveal. I would not assert on timings or on that counter here, because this program's job is to report them.

@@ -2,7 +2,9 @@
 // through the manager library, and the pass-through road, which opens the
 // image again for every command as the programs do. Each figure comes with
 // the heap allocations a command makes (allocations/command): the road of a
-// sector read should cost a call and a copy, and allocate nothing.
+// sector read should cost a call and a copy, and allocate nothing. The
+// ReadCdSectors series reads 2 to 16 sectors with one command, to tell the two
+// apart: the copy grows with the sectors, the call does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "image_devices/image_devices.h"
 #include "scsi_transport/scsi_transport.h"
@@ -46,48 +49,86 @@
 
 namespace {
 
+constexpr int SECTOR_SIZE = 2048;
+constexpr int IMAGE_SECTORS = 64;
+constexpr int FIRST_LBA = 16;    // where every read starts
+constexpr int MAX_SECTORS = 16;  // the longest read of the series
+static_assert(FIRST_LBA + MAX_SECTORS <= IMAGE_SECTORS, "the longest read ends inside the image");
+
 std::string imagePath;
 
-void runCommands(benchmark::State& state, char* device, bool readSector) {
-    std::uint8_t sector[2048];
+// Times command, a callable that sends one command and returns its status.
+template <typename Command>
+void runCommands(benchmark::State& state, Command command) {
     // One command first: the drive is opened and the image read once.
-    benchmark::DoNotOptimize(readSector ? readCD(device, sector, 2048, 16, 1, 0x10) : testUnitReady(device));
+    benchmark::DoNotOptimize(command());
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        const int status = readSector ? readCD(device, sector, 2048, 16, 1, 0x10) : testUnitReady(device);
-        if (status != 1) state.SkipWithError("command failed");
-        benchmark::DoNotOptimize(sector);
+        if (command() != 1) {
+            state.SkipWithError("command failed");
+            break;
+        }
     }
     state.counters["allocations/command"] =
         static_cast<double>(allocations.load() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// READ CD of the given number of sectors with one command. A read that the
+// road says it cannot carry is reported as an error and not sent.
+void readSectors(benchmark::State& state, char* device, int sectors) {
+    const int length = sectors * SECTOR_SIZE;
+    const std::uint32_t limit = maxTransfer(device);  // 0: the road tells none
+    if (limit != 0 && static_cast<std::uint32_t>(length) > limit) {
+        state.SkipWithError("read longer than the road's longest transfer");
+        return;
+    }
+    // Allocated here, before runCommands starts to count.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+    std::uint8_t* data = buffer.data();
+    runCommands(state, [&] {
+        const int status = readCD(device, data, length, FIRST_LBA, sectors, 0x10);
+        benchmark::DoNotOptimize(data);
+        return status;
+    });
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_AspiTestUnitReady(benchmark::State& state) {
     char device[] = "1.0";
-    runCommands(state, device, false);
+    runCommands(state, [&] { return testUnitReady(device); });
 }
 BENCHMARK(BM_AspiTestUnitReady);
 
 void BM_AspiReadCdSector(benchmark::State& state) {
     char device[] = "1.0";
-    runCommands(state, device, true);
-    state.SetBytesProcessed(state.iterations() * 2048);
+    readSectors(state, device, 1);
 }
 BENCHMARK(BM_AspiReadCdSector);
 
+void BM_AspiReadCdSectors(benchmark::State& state) {
+    char device[] = "1.0";
+    readSectors(state, device, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AspiReadCdSectors)->ArgName("sectors")->RangeMultiplier(2)->Range(2, MAX_SECTORS);
+
 void BM_PassThroughTestUnitReady(benchmark::State& state) {
     std::string device = imagePath;
-    runCommands(state, device.data(), false);
+    runCommands(state, [&] { return testUnitReady(device.data()); });
 }
 BENCHMARK(BM_PassThroughTestUnitReady);
 
 void BM_PassThroughReadCdSector(benchmark::State& state) {
     std::string device = imagePath;
-    runCommands(state, device.data(), true);
-    state.SetBytesProcessed(state.iterations() * 2048);
+    readSectors(state, device.data(), 1);
 }
 BENCHMARK(BM_PassThroughReadCdSector);
+
+void BM_PassThroughReadCdSectors(benchmark::State& state) {
+    std::string device = imagePath;
+    readSectors(state, device.data(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassThroughReadCdSectors)->ArgName("sectors")->RangeMultiplier(2)->Range(2, MAX_SECTORS);
 
 }  // namespace
 
@@ -95,7 +136,7 @@
     char folder[] = "/tmp/virtual-roads-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
     imagePath = std::string(folder) + "/disc.iso";
-    std::ofstream(imagePath, std::ios::binary) << std::string(64 * 2048, '\x5A');
+    std::ofstream(imagePath, std::ios::binary) << std::string(IMAGE_SECTORS * SECTOR_SIZE, '\x5A');
     image_devices::serveImages();
     setenv("WNASPI32_HOST", "0", 1);
     setenv("WNASPI32_DRIVES", ("1.0=" + imagePath).c_str(), 1);
